The exhaustion sweep in the oom test lifts the failure, checks every image and writes every band, but then destroys everything. A program that runs out of memory once does more than that afterwards: it makes images, copies them, draws on them and destroys them. None of that is exercised after a failure has been lifted, and a scenario that has released its images leaves nothing to write at all. For each failure point, also let the program carry on once memory is back, with no failure allowed and the same checks applied. Cover surviving images being shared again and drawn on. Keep the present checks and the printed lines' format.

The sweep plays each scenario with failure point k armed, lifts the failure, verifies the images against the model, calls `WriteEverything` with k as the seed, verifies again and finishes the session. The failure itself is well covered. What comes after it is one kind of operation only: band writes through `PageWrite`, on whatever images are still there.

That leaves two gaps. First, no image is made, copied, windowed or destroyed between `Lift` and `Finish`, apart from the final clean-up. Second, some scenarios have nothing left to write. The drawing session says in its own comment that it lets go of everything by Release, so when it completes, `WriteEverything` meets no image and the recovery step passes without doing anything.

The state after a failure is the interesting one. A page whose lock failed in a destructor probably keeps a share count one higher than the number of page tables that hold it, and the model tracks that surplus. Copying, writing and destroying images that hold such a page is where a wrong count would show up, either as a page freed too early or as one leaked.

The simplest idea would be to play the scenario again after `WriteEverything` in the same run. I reject that order because writing every band gives each image pages of its own, so most of the sharing the failure left behind is gone before the second playing starts. The opposite order in the same run is worse: the second playing usually remakes the images, so the present check that every surviving band can be written would no longer apply to the survivors. That would loosen an existing check.

So each failure point gets two runs. The first is exactly today's run, with the same calls in the same order. The second arms the same point, lifts the failure, verifies, plays a course on the images as they are, verifies, and only then writes every band and verifies once more. A null `Play` selects the first form, so both runs share `RunOnce`, and the recovery steps move into a small function, `Recover`.

By default the course played afterwards is the scenario itself. The existing scenarios need no change: `Exhaust` with two arguments passes the same play twice. For the drawing session this means that after the first playing has released its images, the second one makes them anew and has to complete without a single failure result. Since `Lift` ends the armed failure in the session as well, a failure form that was acceptable a moment earlier now counts as an error.

Replaying a scenario has a limit, though: it tends to begin with `Make`, which replaces the survivor in that slot. That tests destroying survivors and reusing slots, but hardly tests using the survivors. For that reason `Exhaust` also gets a form with a separate course for the time after the failure, and two scenarios use it.

The first one makes an 8-bit image 1000 pixels wide and 90 rows high. At 1000 bytes per line, a band holds 31 rows, so there are three bands. Band 0 is written, the image is copied twice, and the middle copy is destroyed. Suppose the destructor's lock of band 0 fails. The page's count was 3 for three holders, and it probably stays 3 while only images 0 and 2 hold it. Under the present steps the next thing would be writing every band, and then the end. Under the new second run, image 0 is copied into slot 3, so the count should become 4 for three holders. The write into slot 3 then parts that image from the page, destroying image 0 lowers the count again, image 2 is copied into slot 1, and image 2 is destroyed. `Verify` then compares the count with the holders plus the surplus of 1.

The second scenario works on bilevel images of 2480 by 350 pixels, four bands of up to 101 rows. Its course fails somewhere among a band write, a copy, a buffered window and a rectangle copy. Afterwards the survivors are used through the views: an XOR rectangle copy from image 0 into image 1, a writing window on rows 101 to 201, every band handed out as a DIB, a copy drawn on by pixels, and a read through a window. A view that wrongly left a page locked or shared would show here as a difference from the model.

Early failure points may leave a slot empty. If the very first allocation fails, `Make` yields no image and the later courses address slots that hold nothing. The sweep already relies on the session treating such calls as no operation, because `All` keeps running actions after a failed one. The new courses depend on the same behaviour with the failure lifted. I expect it to be the same, since an empty slot is not a failure result, but that is worth confirming in the session's operations.

The counting of failure points must not change. `RunOnce` stores `session.Calls()` right after the first playing and before `Lift`, so nothing done afterwards adds to the number. I take the count from the first form at k equal to 0. The second form also runs at k equal to 0, which shows that the follow-up course itself is sound before any failure is blamed for a difference.

The printed figures need some care. The number of pages left by destructors is summed over runs, so adding the second runs to the same counter would inflate it without any change in the library. I keep a separate counter for the second runs and print only the first. The check that no page is left when locks cannot fail uses both counters, so it gets stricter. A point counts as survived only when both of its runs succeed, and the text of the lines stays as it is.

The cost is time. With P failure points, a mode today takes P + 1 sessions; it will take 2P + 2, and the second kind usually plays its course twice. That is roughly three times the present playing work for the existing scenarios. The images are small and the scenarios have about a dozen actions, so I accept this rather than sampling the points, because the test's value is that it leaves none out.

What the test should pin down is therefore this: after a failure at any counted point, in each mode, the program can continue with its survivors, nothing fails once memory is back, the pixels and share counts agree with the model, and `Finish` finds no block beyond those the model predicts. The error text distinguishes the follow-up course from the band writes, and the message for a second run ends in "played on", so a failing point can be traced to the right step.

@@ -1,12 +1,15 @@
 // Memory exhausted at every failure point: each scenario runs once to count
 // the failure points it passes (page block allocation, block lock, library
-// heap allocation, accessor allocation), then once for each point k in three
+// heap allocation, accessor allocation), then twice for each point k in three
 // modes: only the k-th call failing; every allocation from the k-th on; every
 // allocation and every lock from the k-th on. Every run must end in a failure
 // form the interface gives or complete; once the failure is lifted no page is
 // locked, share counts match the page tables, every pixel matches the flat
 // model, every band of every image can be written and matches again, and once
-// everything is destroyed no block of any kind is left. The only blocks
+// everything is destroyed no block of any kind is left. In the second run of a
+// point the program goes on before those writes: the scenario, or a course it
+// names for this, is played on the images left, and no call may fail; a run
+// without failures goes on in the same way. The only blocks
 // allowed to stay are the pages whose lock failed in a destructor, which
 // cannot tell from their share count whether to free them; the model predicts
 // each and frees it, and any other block fails the run. Prints per scenario
@@ -59,21 +62,33 @@
     {"persistent allocations and locks", QORN_FAULT_ALL, true},
 };
 
+// What follows once the failure is lifted: the images are checked, `again`
+// (unless null) is played on them as the failure left them, then every band is
+// written. Nothing may fail any more; "" or the first difference.
+std::string Recover(Session& session, const Play& again, long k) {
+    std::string error = session.Verify();
+    if (!error.empty()) return error;
+    if (again) {
+        error = again(session);
+        if (error.empty()) error = session.Verify();
+        if (!error.empty()) return "played on once the failure was lifted: " + error;
+    }
+    error = session.WriteEverything(static_cast<unsigned>(k));
+    if (error.empty()) error = session.Verify();
+    if (!error.empty()) return "every band written once the failure was lifted: " + error;
+    return "";
+}
+
 // One run with failure point k of the mode armed (0: none, the calls are
-// counted into *points); "" when the run survived. Adds the pages that
-// destructors left to *left.
-std::string RunOnce(const Play& play, const Mode& mode, long k, long* points, long* left) {
+// counted into *points), then the recovery, with `again` unless it is null;
+// "" when the run survived. Adds the pages that destructors left to *left.
+std::string RunOnce(const Play& play, const Play& again, const Mode& mode, long k, long* points, long* left) {
     QornTest_ArmFault(mode.kinds, k, mode.persistent);
     Session session(false, k, mode.kinds, mode.persistent);
     std::string error = play(session);
     if (points) *points = session.Calls();
     session.Lift();
-    if (error.empty()) error = session.Verify();
-    if (error.empty()) {
-        error = session.WriteEverything(static_cast<unsigned>(k));
-        if (error.empty()) error = session.Verify();
-        if (!error.empty()) error = "every band written once the failure was lifted: " + error;
-    }
+    if (error.empty()) error = Recover(session, again, k);
     if (error.empty()) error = session.Finish();
     *left += static_cast<long>(session.PagesLeft());
     return error;
@@ -81,21 +96,29 @@
 
 class Oom : public Checked {
 protected:
-    void Exhaust(const char* name, const Play& play) {
+    // Sweeps the scenario; the second run of each point plays `again` once the
+    // failure is lifted, by default the scenario itself.
+    void Exhaust(const char* name, const Play& play) { Exhaust(name, play, play); }
+    void Exhaust(const char* name, const Play& play, const Play& again) {
         for (const Mode& mode : kModes) {
             const std::string label = *mode.name ? std::string(name) + ", " + mode.name : std::string(name);
             long points = 0;
-            long left = 0;
-            ASSERT_EQ(RunOnce(play, mode, 0, &points, &left), "") << label << ": the run without failures";
+            long left = 0;       // in the first runs: the number printed
+            long leftAgain = 0;  // in the second runs
+            ASSERT_EQ(RunOnce(play, nullptr, mode, 0, &points, &left), "") << label << ": the run without failures";
+            ASSERT_EQ(RunOnce(play, again, mode, 0, nullptr, &leftAgain), "")
+                << label << ": the run without failures, played on";
             ASSERT_GT(points, 0) << label;
             long survived = 0;
             for (long k = 1; k <= points; ++k) {
-                const std::string error = RunOnce(play, mode, k, nullptr, &left);
+                const std::string error = RunOnce(play, nullptr, mode, k, nullptr, &left);
                 EXPECT_EQ(error, "") << label << ": failure point " << k << " of " << points;
-                if (error.empty()) ++survived;
+                const std::string errorAgain = RunOnce(play, again, mode, k, nullptr, &leftAgain);
+                EXPECT_EQ(errorAgain, "") << label << ": failure point " << k << " of " << points << ", played on";
+                if (error.empty() && errorAgain.empty()) ++survived;
             }
             if (!(mode.kinds & QORN_FAULT_BLOCK_LOCK))
-                EXPECT_EQ(left, 0) << label << ": only a failed lock leaves a page";
+                EXPECT_EQ(left + leftAgain, 0) << label << ": only a failed lock leaves a page";
             if (mode.persistent)
                 std::printf(
                     "%s: %ld failure points, %ld survived, %ld pages left by a destructor's failed lock "
@@ -144,6 +167,31 @@
     });
 }
 
+TEST_F(Oom, SurvivorsSharedAgain) {
+    // A destructor whose lock fails leaves a share count too high; the images
+    // that still hold the page are then copied, written and destroyed.
+    const Play course = [](Session& s) {
+        return All({
+            [&] { return s.Make(0, WA_TYPE_8, 1000, 90, 2); },  // band size 31, 3 bands
+            [&] { return s.PageWrite(0, 0, 0, 30, 1); },
+            [&] { return s.CopyImage(1, 0); },
+            [&] { return s.CopyImage(2, 1); },
+            [&] { return s.Destroy(1, 1); },
+        });
+    };
+    const Play again = [](Session& s) {
+        return All({
+            [&] { return s.CopyImage(3, 0); },
+            [&] { return s.PageWrite(3, 0, 0, 30, 2); },
+            [&] { return s.PageWrite(2, 1, 0, 30, 3); },
+            [&] { return s.Destroy(0, 0); },
+            [&] { return s.CopyImage(1, 2); },
+            [&] { return s.Destroy(2, 1); },
+        });
+    };
+    Exhaust("survivors shared again", course, again);
+}
+
 TEST_F(Oom, DestroyEverything) {
     Exhaust("destroy everything", [](Session& s) {
         return All({
@@ -231,6 +279,32 @@
     });
 }
 
+TEST_F(Oom, SurvivorsDrawnOn) {
+    const Play course = [](Session& s) {
+        POINT to{37, 90}, from{3, 1};
+        return All({
+            [&] { return s.Make(0, WA_TYPE_1, 2480, 350, 0); },  // band size 101, 4 bands
+            [&] { return s.PageWrite(0, 1, 0, 100, 1); },
+            [&] { return s.CopyImage(1, 0); },
+            [&] { return s.Window(1, 50, 120, 2, false, 2); },
+            [&] { return s.RectCopy(0, &to, 1, &from, 500, 120, 12); },
+        });
+    };
+    const Play again = [](Session& s) {
+        Choices c(13);
+        POINT to{0, 0}, from{-5, -5};
+        return All({
+            [&] { return s.RectCopy(1, &to, 0, &from, 300, 200, 6); },
+            [&] { return s.Window(0, 101, 101, 2, false, 3); },  // one aligned band
+            [&] { return s.Bands(1, 4, c.in); },
+            [&] { return s.CopyImage(2, 1); },
+            [&] { return s.Pixels(2, 1, false, c.in, 30); },
+            [&] { return s.Window(2, 200, 40, 0, false, 4); },
+        });
+    };
+    Exhaust("survivors drawn on", course, again);
+}
+
 TEST_F(Oom, DrawingSession) {
     // A program's usual course: draw pixels, hand every band to the display,
     // copy the image, paste a rectangle of another into the copy, let go of
